Several `lznt1_chunk` tests check too little of the target. After the expanded text they look at one or two bytes only, so a write further along passes unnoticed. The tests for a token before the output do not look at the target at all, and the test that claims every prefix of a chunk starts at nine bytes.

The tests for flag bits, displacement, length, failing tokens, clearing, cut tokens, rejected arguments and prefixes should check the target to its end and show where a stray byte is. The longest copies shorter than the target, and prefixes from one byte up, should be covered too.

`lznt1_chunk` makes a precise promise about its target. Bytes that the chunk does not produce stay unchanged, unless the source has fewer than nine bytes, in which case the first `plain_size` bytes are cleared beforehand. The tests prepare for this by filling the target with dots, but most of them then read a single byte after the text. That makes the checks much weaker than the contract they are meant to hold.

The flag bit test shows the problem. For the case with displacement 3 and length 3, the text is "abcabc" and the present check reads only index 6, which must be 0. If the function also wrote something at index 100, the check would still pass. The prefix test has the same flaw, because it compares `chunk.target[c.plain]` with a dot and stops there.

The displacement test is weaker still. It skips the check after the copy for positions of 8 or less, because short sources clear the target. That is a reason to expect zeros there, not a reason to expect nothing. It also has a special condition for position 4092, where the copy ends exactly at 4096.

I want one way to ask how far a run of equal bytes reaches. `end_of_run` takes the bytes, a start index and a value, and returns the index of the first byte that differs, or the size if there is none. A test then compares the result with the target's size. When the check fails, the reported number is the position of the stray byte.

I considered comparing whole strings, as the test with 4096 times 'a' already does. That works, but a failure would print thousands of dots or zero bytes, and the wrong one would be hard to find. A call to `std::all_of` would be short, but it reports only false. The index costs a few lines of helper and says what a person needs to know.

The helper is a free function and not a member of `expanded_chunk`, because the test of rejected arguments calls `lznt1_chunk` directly with its own target of 20000 bytes. Both kinds of test can use the same function. It also handles a start index equal to the size: the loop does not run and the size comes back. So position 4092 needs no special condition any more.

The expected value after the text depends on the source length, so the table tests derive it from the same limit of nine bytes that the existing code uses. In the displacement test, the source for position 1 has four bytes and the one for position 2 has five, so zeros are expected after the copy. From position 15 on, the sources are longer and dots are expected. I also check there that `size` is still 4096.

The length test has another gap. At 16 bytes of output, the largest length field fills the whole target, so the end of that copy comes from the limit and not from the token. At 17 bytes, the test uses length 3 only. Nothing in this test shows that the longest copy with fewer length bits stops where its token says, and it does not check `result` either.

A separate table closes this gap by using a length field of all ones and displacement 1 at the first and last positions of most ranges. At position 17 the length has 11 bits, so the token is 0x07FF and the length is 2047 + 3 = 2050. The run of 'a' must end at 17 + 2050 = 2067, and dots must follow up to 4096. At position 2049 there are 4 bits, the length is 18, and the end is again 2067. An expansion that used one length bit too few would not give these ends.

For a token that points before the output, the tests check only the return value and the size of 0. The contract says nothing that excuses other changes in the target, so I add the expected text to each case. After `{0x02, 'a', 0x00, 0x10}` the target must hold 'a' and then zeros, because the source has four bytes. After 17 literals and the token 0xF800, it must hold 17 times 'a' and then dots. A new case with eight literals and displacement 9 misses the output by exactly one byte in a target that is not cleared.

The test about clearing looks at index 4095 and a few bytes near the text, which leaves the middle open. With `end_of_run`, the eight-byte source must leave zeros from index 7 to the end, and the nine-byte source must leave dots from index 8 to the end. The test of a cut token gets the same treatment from index 5, and its second call now checks `result` too. For the cleared target I also pin the return value and the size, which the present lines do not check for the eight-byte source.

Rejected arguments must change nothing, but the present lines confirm that only for the first byte of the target, and not after the call with a size of zero. I check all 20000 bytes after both groups of calls, and that the zero size stays zero. The accepted call with 16384 then must put 'a' in the first byte, zeros up to index 16384 and dots after it. A clearing loop that is one byte too long or too short would show up as a different index.

The prefix test says every prefix in its name, but its table begins at nine bytes. I add the sizes 1 to 8, for which the text has one byte fewer than the prefix, because the first byte holds the flags. A prefix of 4 bytes must give "123" and then zeros, while the literals that follow in the vector must not be read. A prefix of 9 bytes gives "12345678" and then dots. The comment that says the target is never cleared has to change with this. I leave out size 0, since the documented contract does not say what an empty chunk gives.

The new expectations follow from the documented contract of `lznt1_chunk` and from the bit splits and lengths that the tests already use, so they should hold for the present function. No existing condition gets weaker: where a single index gives way to a run, the run includes that index. The only cost is a linear scan of a few thousand bytes per case, which is negligible here.

@@ -26,6 +26,14 @@
 using byte_list = std::vector<std::uint8_t>;
 
 std::string text_of(const byte_list& content) { return {content.begin(), content.end()}; }
+
+// Returns the index of the first byte at or after `from` that is not `value`, or the size of
+// `content` if there is none. A failed check thus shows the position of the stray byte.
+std::size_t end_of_run(const byte_list& content, std::size_t from, std::uint8_t value) {
+    while (from < content.size() && content[from] == value)
+        ++from;
+    return from;
+}
 
 // Expands one chunk into a target of `plain_size` bytes '.'.
 struct expanded_chunk {
@@ -105,10 +113,10 @@
         EXPECT_TRUE(chunk.result);
         EXPECT_EQ(chunk.size, 4096);
         EXPECT_EQ(chunk.head(c.plain.size()), c.plain);
-        // A source under nine bytes clears the target, so the byte after the text is 0 for it and
-        // still '.' for the 11-byte second case.
-        const bool zeroed = c.source.size() < 9;
-        EXPECT_EQ(chunk.target[c.plain.size()], zeroed ? 0 : '.');
+        // A source under nine bytes clears the target, so all bytes after the text are 0 for it
+        // and still '.' for the 11-byte second case.
+        const std::uint8_t rest = c.source.size() < 9 ? 0 : '.';
+        EXPECT_EQ(end_of_run(chunk.target, c.plain.size(), rest), chunk.target.size());
     }
 }
 
@@ -129,18 +137,19 @@
         // byte. A length field of 1 means 1 + 3 = 4 bytes. At position 17 the length has 11 bits,
         // so the token is 16 << 11 | 1 = 0x8001.
         const auto token = static_cast<std::uint16_t>((c.position - 1) << c.length_bits | 1);
-        const expanded_chunk chunk(literals_and_token(plain, token));
+        const byte_list source = literals_and_token(plain, token);
+        const expanded_chunk chunk(source);
         ASSERT_TRUE(chunk.result);
+        EXPECT_EQ(chunk.size, 4096);
         byte_list expected = plain;
         for (std::size_t i = 0; i < 4; ++i)
             expected.push_back(expected[i]);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chunk.target.begin()));
-        // Positions of 8 or less are skipped because their sources can be under nine bytes, which
-        // clears the target. At 4092 the copy fills the target up to 4096, so there is no byte
-        // left to check.
-        if (expected.size() < 4096 && c.position > 8) {
-            EXPECT_EQ(chunk.target[expected.size()], '.') << "nothing is written after the copy";
-        }
+        // The sources for positions 1 and 2 are under nine bytes, which clears the target. At 4092
+        // the copy fills the target up to 4096, so the run after it is empty.
+        const std::uint8_t rest = source.size() < 9 ? 0 : '.';
+        EXPECT_EQ(end_of_run(chunk.target, expected.size(), rest), chunk.target.size())
+            << "nothing is written after the copy";
     }
 }
 
@@ -148,33 +157,67 @@
     // After 16 bytes of output, the length has 12 bits. After 17 bytes it has 11 bits, and the next
     // bit is displacement 2.
     const expanded_chunk at_16(literals_and_token(byte_list(16, 'a'), 0x0FFF));
+    EXPECT_TRUE(at_16.result);
     EXPECT_EQ(at_16.head(4096), std::string(4096, 'a'));
     byte_list plain(17, 'a');
     plain[15] = 'b';
     // 0x0800 is displacement (0x0800 >> 11) + 1 = 2 and length 3. Copying from plain[15] gives
     // 'b', then 'a', then the 'b' just written.
     const expanded_chunk at_17(literals_and_token(plain, 0x0800));
+    EXPECT_TRUE(at_17.result);
     EXPECT_EQ(at_17.head(20), text_of(plain) + "bab");
-    EXPECT_EQ(at_17.target[20], '.');
+    EXPECT_EQ(end_of_run(at_17.target, 20, '.'), at_17.target.size());
+}
+
+TEST(Lznt1Chunk, LongestCopyEndsWhereItsTokenSays) {
+    const struct {
+        std::size_t position;
+        unsigned length_bits;
+        std::size_t end;
+    } cases[] = {
+        {17, 11, 2067},  {32, 11, 2082},  {33, 10, 1059}, {64, 10, 1090}, {65, 9, 579},
+        {128, 9, 642},   {129, 8, 387},   {256, 8, 514},  {257, 7, 387},  {512, 7, 642},
+        {513, 6, 579},   {1024, 6, 1090}, {1025, 5, 1059}, {2048, 5, 2082}, {2049, 4, 2067},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        // All length bits are set and the displacement is 1. With 11 bits the length is 2047 + 3 =
+        // 2050, so the copy that starts at 17 ends at 2067, well before the end of the target.
+        const auto token = static_cast<std::uint16_t>((1u << c.length_bits) - 1);
+        const expanded_chunk chunk(literals_and_token(byte_list(c.position, 'a'), token));
+        EXPECT_TRUE(chunk.result);
+        EXPECT_EQ(end_of_run(chunk.target, 0, 'a'), c.end);
+        EXPECT_EQ(end_of_run(chunk.target, c.end, '.'), chunk.target.size());
+    }
 }
 
 TEST(Lznt1Chunk, TokenBeforeTheOutputFails) {
     const struct {
         const char* name;
         byte_list source;
+        std::string plain;
     } cases[] = {
-        {"at the very start", {0x01, 0x00, 0x00}},
-        {"displacement 2 after one byte", {0x02, 'a', 0x00, 0x10}},
-        {"displacement 32 after 17 bytes", literals_and_token(byte_list(17, 'a'), 0xF800)},
+        {"at the very start", {0x01, 0x00, 0x00}, ""},
+        {"displacement 2 after one byte", {0x02, 'a', 0x00, 0x10}, "a"},
+        {"displacement 9 after eight bytes",
+         literals_and_token(support::as_bytes("abcdefgh"), 0x8000),
+         "abcdefgh"},
+        {"displacement 32 after 17 bytes",
+         literals_and_token(byte_list(17, 'a'), 0xF800),
+         std::string(17, 'a')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each displacement goes past the bytes written so far: 1 > 0, 2 > 1, and (0xF800 >> 11) +
-        // 1 = 32 > 17.
+        // Each displacement goes past the bytes written so far: 1 > 0, 2 > 1, 9 > 8, and (0xF800 >>
+        // 11) + 1 = 32 > 17.
         const expanded_chunk chunk(c.source);
         EXPECT_FALSE(chunk.result);
         // A failed expansion sets size to 0.
         EXPECT_EQ(chunk.size, 0);
+        // The literals before the token stay in the target, and the token writes nothing.
+        EXPECT_EQ(chunk.head(c.plain.size()), c.plain);
+        const std::uint8_t rest = c.source.size() < 9 ? 0 : '.';
+        EXPECT_EQ(end_of_run(chunk.target, c.plain.size(), rest), chunk.target.size());
     }
 }
 
@@ -239,16 +282,18 @@
 TEST(Lznt1Chunk, OnlySourcesOfFewerThanNineBytesClearTheTarget) {
     const byte_list eight{0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
     const expanded_chunk cleared(eight);
+    EXPECT_TRUE(cleared.result);
+    EXPECT_EQ(cleared.size, 4096);
     // Seven literals leave byte 7 and the rest of the target, up to index 4095, as zeros.
     EXPECT_EQ(cleared.head(8), std::string("abcdefg\0", 8));
-    EXPECT_EQ(cleared.target[4095], 0);
+    EXPECT_EQ(end_of_run(cleared.target, 7, 0), cleared.target.size());
 
     const byte_list nine{0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     const expanded_chunk kept(nine);
     EXPECT_TRUE(kept.result);
     EXPECT_EQ(kept.size, 4096);
     EXPECT_EQ(kept.head(10), "abcdefgh..");
-    EXPECT_EQ(kept.target[4095], '.');
+    EXPECT_EQ(end_of_run(kept.target, 8, '.'), kept.target.size());
 
     byte_list target(8, '.');
     std::int32_t size = 8;
@@ -264,12 +309,14 @@
     const expanded_chunk followed(byte_list{0x04, 'a', 'b', 0x00, 0x10, 'z'}, 4, 4096);
     EXPECT_TRUE(followed.result);
     EXPECT_EQ(followed.head(5), "ababa");
-    // The four-byte source clears the target, so byte 5 is 0.
-    EXPECT_EQ(followed.target[5], 0);
+    // The four-byte source clears the target, so the bytes from 5 on are 0, and 'z' is not written.
+    EXPECT_EQ(end_of_run(followed.target, 5, 0), followed.target.size());
     // If nothing follows, the byte is zero and the displacement is 1.
     const expanded_chunk cut(byte_list{0x04, 'a', 'b', 0x00}, 4, 4096);
+    EXPECT_TRUE(cut.result);
     // Token 0x0000 is displacement 1 and length 3, which repeats 'b'.
     EXPECT_EQ(cut.head(5), "abbbb");
+    EXPECT_EQ(end_of_run(cut.target, 5, 0), cut.target.size());
 }
 
 TEST(Lznt1Chunk, RejectsInvalidArguments) {
@@ -282,35 +329,43 @@
     // their values.
     EXPECT_FALSE(lznt1_chunk(source, 2, target, size, 16385));
     EXPECT_EQ(size, 4096);
-    EXPECT_EQ(target[0], '.');
+    EXPECT_EQ(end_of_run(target, 0, '.'), target.size());
     size = 0;
-    // A size of zero is rejected too.
+    // A size of zero is rejected too, and again nothing changes.
     EXPECT_FALSE(lznt1_chunk(source, 2, target, size, 4096));
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(end_of_run(target, 0, '.'), target.size());
     size = 16384;
-    // 16384 is the largest plain_size accepted. The short source clears exactly 16384 bytes and
-    // leaves the byte after them alone.
+    // 16384 is the largest plain_size accepted. The short source clears exactly 16384 bytes, puts
+    // its literal into the first of them and leaves the bytes after them alone.
     EXPECT_TRUE(lznt1_chunk(source, 2, target, size, 16384));
     EXPECT_EQ(size, 16384);
-    EXPECT_EQ(target[16383], 0);
-    EXPECT_EQ(target[16384], '.');
+    EXPECT_EQ(target[0], 'a');
+    EXPECT_EQ(end_of_run(target, 1, 0), 16384u);
+    EXPECT_EQ(end_of_run(target, 16384, '.'), target.size());
 }
 
 TEST(Lznt1Chunk, EveryPrefixOfAChunkHasAPrefixOfItsText) {
-    // "aaaaaaaaaaa", then literals. Each tested prefix has enough bytes that the target is not
-    // cleared.
+    // Eight digits, "aaaaaaaaaaa", then literals. Prefixes under nine bytes clear the target, and
+    // the longer ones do not.
     byte_list source{0x00, '1', '2', '3', '4', '5', '6', '7', '8', 0x02, 'a', 0x07, 0x00, 'b', 'c'};
     const std::string whole = "12345678aaaaaaaaaaabc";
     ASSERT_EQ(expanded_chunk(source).head(whole.size()), whole);
     const struct {
         std::int32_t size;
         std::size_t plain;
-    } cases[] = {{9, 8}, {10, 8}, {11, 9}, {12, 19}, {13, 19}, {14, 20}, {15, 21}};
+    } cases[] = {
+        {1, 0}, {2, 1}, {3, 2},  {4, 3},  {5, 4},   {6, 5},   {7, 6},   {8, 7},
+        {9, 8}, {10, 8}, {11, 9}, {12, 19}, {13, 19}, {14, 20}, {15, 21},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const expanded_chunk chunk(source, c.size, 4096);
         EXPECT_TRUE(chunk.result);
+        EXPECT_EQ(chunk.size, 4096);
         EXPECT_EQ(chunk.head(c.plain), whole.substr(0, c.plain));
-        EXPECT_EQ(chunk.target[c.plain], '.');
+        const std::uint8_t rest = c.size < 9 ? 0 : '.';
+        EXPECT_EQ(end_of_run(chunk.target, c.plain, rest), chunk.target.size());
     }
 }
 
